The editor probe can only click in the plug-in's editor: it moves the pointer to one point, then presses and releases the left button there. A control that is turned or slid by dragging therefore cannot be operated from the host tests. Please add a `drag ID X Y TO_X TO_Y` step. It should hold the left button from the first canvas point to the second, with pointer movement in between, and release it there. If the editor window no longer exists, the step should fail with a message and press nothing. `click` must behave as it does today.

The probe's only pointer step is `click`. It scales one canvas point to the window, fakes a motion event to that point, waits 100 ms, presses button 1, waits 50 ms and releases it. Nothing moves while the button is down. A plug-in editor usually has knobs or sliders whose value follows the pointer during a press, and a host test has no way to change such a value through the real window. The usage text confirms the gap, because `click` is the only input command it offers.

Two `click` runs cannot stand in for a drag, since each run releases the button before it ends. Separate press and release commands would be possible, but every command is its own process run. A test that failed between the two would leave the X server with button 1 held, and that would disturb whatever runs next. One command that presses, moves and releases keeps the button state inside a single run, so I prefer `drag`.

The arguments follow `click`: the window id, then canvas coordinates, here two points instead of one. With the program name and the command, that makes an `argc` of 7, and I check for exactly that in the same style as the `argc == 5` check. The coordinates stay in canvas units and go through `toWindow`, so a test can use the same numbers whatever size the host gives the editor.

The movement has to arrive as several motion events. A single jump from the first point to the second would give the editor just one motion with the button down. Some toolkits use the first motion only to recognise that a drag has begun, so one jump could change nothing or too little. I divide the path into ten equal steps with 20 ms after each one. That gives the editor time to handle them separately and adds only about 200 ms to the run. The count goes into a named constant beside the canvas size, because both the loop and the division use it.

Both commands now need to move the pointer to a canvas point and to change the state of button 1, each followed by `XSync`. I put these two actions into small helpers next to `toWindow` and let `click` use them too. For `click`, the sequence of requests and pauses stays exactly the same: motion, sync, 100 ms, press, sync, 50 ms, release, sync. The helpers save `drag` from repeating the scaling and the offset by the window's screen position, where a forgotten `g.x` or `g.y` would be easy to miss.

Take an editor of 960 by 640 pixels whose corner is at (100, 50) on the screen. `click ID 480 320` puts the pointer at (580, 370) today, and it does so with the helpers as well. `drag ID 200 300 200 200` is not a known command today, so a test that tries it gets no drag at all. With the new branch, the button goes down at (300, 350), the first step moves to (300, 340), and the tenth reaches (300, 250), where the button is released.

Scaling works the same way for a larger window. If the editor is 1440 by 960 with its corner at (0, 0), the same drag starts at (300, 450) and ends at (300, 300), moving 15 pixels per step. I interpolate in canvas units and round only when converting to pixels, so rounding errors do not add up along the path. The last step uses the full fraction 1, so the release happens at the requested end point, apart from that rounding to whole pixels.

A stale window id needs care. `geometryOf` probably leaves the width at zero when the window has gone, because X errors are ignored and `Geometry` starts with zeros. A drag based on that would press the button at the corner of the screen, on whatever lies there. Since an X window is always at least one pixel wide, a width of zero reliably means that there is no window. In that case `drag` prints a message to stderr, sets `status` to 1 and sends no input. I leave `click` without this check, because its behaviour is meant to stay the same.

Two other inputs need no special handling. An end point outside the canvas is allowed, because the pointer is placed in screen coordinates and a drag past the editor's edge is a normal gesture. Two equal points amount to a slow click: the button is held for the length of the loop, and the pointer stays where it is.

The comment at the top of the program and the usage text both list the commands, so both must mention `drag`. A host test should drag a control and check with `pixel` that its drawing has changed, probably after `settle`. It should also confirm that `drag` with an id that no longer exists fails. The existing click tests already cover the code that `click` now shares with it.

@@ -6,6 +6,9 @@
 //   kestro-editor-probe pixel ID X Y          the colour at a point of the
 //       editor's 960 x 640 canvas, scaled to the window: "R G B"
 //   kestro-editor-probe click ID X Y          a left click there (XTest)
+//   kestro-editor-probe drag ID X Y TO_X TO_Y  presses the left button at the
+//       first point, moves in steps to the second and releases it there
+//       (XTest; fails if there is no such window)
 //   kestro-editor-probe settle ID             waits until the editor has drawn
 //       nothing for a second (fails if it never stops)
 //   kestro-editor-probe frames ID SECONDS     the damage reports on the
@@ -38,6 +41,7 @@
 
 constexpr float kCanvasWidth = 960.0f, kCanvasHeight = 640.0f;
 constexpr const char* kEditorClass = "Tarvane";
+constexpr int kDragSteps = 10;  // pointer moves between press and release
 
 void pause(int milliseconds)
 {
@@ -129,6 +133,22 @@
     y = static_cast<int>(std::lround(canvasY * g.height / kCanvasHeight));
 }
 
+// Moves the pointer to a canvas point of the editor.
+void movePointer(Display* display, const Geometry& g, float canvasX, float canvasY)
+{
+    int x = 0, y = 0;
+    toWindow(g, canvasX, canvasY, x, y);
+    XTestFakeMotionEvent(display, -1, g.x + x, g.y + y, CurrentTime);
+    XSync(display, False);
+}
+
+// Presses or releases the left button where the pointer is.
+void leftButton(Display* display, bool down)
+{
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
 Window parseWindow(const char* text)
 {
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
@@ -137,8 +157,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: kestro-editor-probe editor TITLE | pixel ID X Y | click ID X Y | settle ID"
-                 " | frames ID SECONDS | close TITLE | gone TITLE\n");
+                 "usage: kestro-editor-probe editor TITLE | pixel ID X Y | click ID X Y"
+                 " | drag ID X Y TO_X TO_Y | settle ID | frames ID SECONDS | close TITLE | gone TITLE\n");
     return 2;
 }
 
@@ -207,16 +227,37 @@
     else if (command == "click" && argc == 5)
     {
         const Geometry g = geometryOf(display, parseWindow(argv[2]));
-        int x = 0, y = 0;
-        toWindow(g, std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr), x, y);
-        XTestFakeMotionEvent(display, -1, g.x + x, g.y + y, CurrentTime);
-        XSync(display, False);
+        movePointer(display, g, std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr));
         pause(100);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XSync(display, False);
+        leftButton(display, true);
         pause(50);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
+        leftButton(display, false);
+    }
+    else if (command == "drag" && argc == 7)
+    {
+        const Geometry g = geometryOf(display, parseWindow(argv[2]));
+        if (g.width == 0)
+        {
+            // without a window the press would land on the screen's corner
+            std::fprintf(stderr, "kestro-editor-probe: no window to drag in\n");
+            status = 1;
+        }
+        else
+        {
+            const float fromX = std::strtof(argv[3], nullptr), fromY = std::strtof(argv[4], nullptr);
+            const float toX = std::strtof(argv[5], nullptr), toY = std::strtof(argv[6], nullptr);
+            movePointer(display, g, fromX, fromY);
+            pause(100);
+            leftButton(display, true);
+            pause(50);
+            for (int step = 1; step <= kDragSteps; ++step)
+            {
+                const float part = static_cast<float>(step) / kDragSteps;
+                movePointer(display, g, fromX + (toX - fromX) * part, fromY + (toY - fromY) * part);
+                pause(20);
+            }
+            leftButton(display, false);
+        }
     }
     else if (command == "settle")
     {
